kestrune-latency prints its figures and then ends with status 0, however slow the measured frames were. A script that should catch a slower tracker has to parse the JSON line and compare the numbers itself. Let the caller give an upper limit for the latency with `--max-latency` and for the estimate time with `--max-estimate`, both as shares of the frame interval and both applied to the 99th percentile. When a given limit is exceeded, the tool should still print the JSON line, name the exceeded limit on standard error and end with status 2. Without limits, nothing changes.

Today `reportAfter` writes the line from `figuresJson` to `out`, flushes, and calls `std::_Exit(0)`. The status therefore only says that a measurement took place, and the figures themselves never influence it. Anyone who wants a run to fail when the tracker gets slower must read the JSON and repeat the comparison elsewhere. The tool already holds the frames and the frame interval at that point, so the verdict belongs there.

The figure to judge is the 99th percentile, because a head tracker is disturbed by its slow frames, and a median would hide them. `percentile` in the frame figures header gives the nearest rank, and `figuresJson` reports a median and a p99 as shares of the frame interval. I divide each timing by `cameraFrameSeconds`, the same interval that is passed to `figuresJson`, and take `percentile(shares, 0.99)`. The limit is then in the same unit as the printed p99. Parsing the number back out of the JSON string would be the alternative, but that ties the check to the text format and to any rounding in it.

Latency and estimate time need separate limits. The latency runs from a frame's arrival until its poses are visible, while the estimate is only one part of that, so a single limit would be too loose for one or too strict for the other. Both checks do the same work on different fields of `FrameTiming`, so one helper, `withinLimit`, takes a pointer to the member. The two numbers travel to the reporting thread in a small `Limits` struct. Two more adjacent `double` parameters after `warmup` and `seconds` would be easy to swap by mistake.

For the case of no limit I use 0, as `--threads` already does for its automatic choice, together with the same `CLI::NonNegativeNumber` check. A real limit of 0 would be useless, since a measured frame takes some time. With the default, `withinLimit` returns true before it computes anything, so a run without the new options prints the same line and ends with 0 as before.

Take a run whose latencies are all 20 ms. The frame interval is 1/30 s, so the share is 0.6. Under the present lines the run ends with 0. With `--max-latency 0.5`, the JSON line is still printed, standard error says that the 99th percentile of the latency is 0.6 of the frame interval, above the limit of 0.5, and the status is 2. With `--max-latency 0.7` the status stays 0. A value equal to the limit passes, because the comparison is `p99 <= limit`.

The window length affects how strict the check is. At 30 frames per second, 6 seconds give about 180 frames, and the nearest rank for 0.99 is then the 179th smallest value, so one outlier is tolerated. With fewer than 100 frames the rank is the last one, and a single slow frame decides the result. That follows from the percentile the tool already reports, so I leave it alone rather than judge by a different measure.

The status must differ from the 1 that `main` returns when the tracker did not start, because a slow tracker and a failed measurement call for different reactions. I choose 2 and name it `limitExceededStatus`. Both limits are evaluated before the status is decided, without short-circuiting, so that a run exceeding both reports both. The JSON line is written and flushed before the checks, which means the figures are available in the failing case too. The messages go to `std::cerr` and end with `std::endl`, so `std::_Exit` loses nothing.

A test would need a camera or a replayed stream to run the whole tool. It should pin down that an exceeded limit gives status 2 with the JSON line intact, that a generous limit gives 0, and that exceeding both limits produces two messages. It should also confirm that a negative limit is rejected while parsing the options. The comment at the top of the file describes what the tool prints, so it should mention the limits and the status as well.

@@ -1,6 +1,8 @@
 // kestrune-latency: the tracker as the Java host runs it (camera, hidden window, main loop),
 // timed frame by frame: from a frame's arrival at the depth node to its poses being visible
 // to getHeadPose, and the estimate alone. Prints one JSON line of shares of the frame interval.
+// With --max-latency or --max-estimate it ends with status 2 when the 99th percentile of
+// that timing is above the given share.
 
 #include <unistd.h>
 
@@ -21,9 +23,39 @@
 
 constexpr const char* toolName = "kestrune-latency";
 
-// Waits out the warm-up and the measuring window, prints the frames of the window on `out`
-// and ends the process: the tracker's main loop never returns.
-void reportAfter(double warmup, double seconds, std::FILE* out) {
+// The exit status when the frames were measured but a limit was exceeded.
+constexpr int limitExceededStatus = 2;
+
+// The most the 99th percentiles may take, as shares of the frame interval; 0 = no limit.
+struct Limits {
+    double latency = 0.0;
+    double estimate = 0.0;
+};
+
+// Whether the 99th percentile of one timing of the frames is at most `limit`; says on
+// standard error when it is not.
+bool withinLimit(const char* name, const std::vector<FrameTiming>& frames, double FrameTiming::*timing,
+                 double limit) {
+    if (limit <= 0.0) {
+        return true;
+    }
+    std::vector<double> shares;
+    shares.reserve(frames.size());
+    for (const FrameTiming& frame : frames) {
+        shares.push_back(frame.*timing / cameraFrameSeconds);
+    }
+    const double p99 = percentile(shares, 0.99);
+    if (p99 <= limit) {
+        return true;
+    }
+    std::cerr << toolName << ": the 99th percentile of the " << name << " is " << p99
+              << " of the frame interval, above the limit of " << limit << std::endl;
+    return false;
+}
+
+// Waits out the warm-up and the measuring window, prints the frames of the window on `out`,
+// checks them against the limits and ends the process: the tracker's main loop never returns.
+void reportAfter(double warmup, double seconds, Limits limits, std::FILE* out) {
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     const size_t before = trackerFrameTimings.recent().size();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -36,7 +68,10 @@
     }
     std::fprintf(out, "%s\n", figuresJson(frames, cameraFrameSeconds).c_str());
     std::fflush(nullptr);
-    std::_Exit(0);
+    // Both are checked, so that a run over both limits names both.
+    const bool latencyKept = withinLimit("latency", frames, &FrameTiming::latencySeconds, limits.latency);
+    const bool estimateKept = withinLimit("estimate", frames, &FrameTiming::estimateSeconds, limits.estimate);
+    std::_Exit(latencyKept && estimateKept ? 0 : limitExceededStatus);
 }
 
 }  // namespace
@@ -55,6 +90,13 @@
     app.add_option("--threads", threads, "estimator threads; 0 = from the frame budget")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    Limits limits;
+    app.add_option("--max-latency", limits.latency, "most p99 latency, share of the frame interval; 0 = no limit")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--max-estimate", limits.estimate, "most p99 estimate, share of the frame interval; 0 = no limit")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     app.add_flag("--viewer", viewer, "show the viewer window");
     CLI11_PARSE(app, argc, argv);
 
@@ -69,7 +111,7 @@
     }
 
     setTrackerThreads(threads);
-    std::thread(reportAfter, warmup, seconds, result).detach();
+    std::thread(reportAfter, warmup, seconds, limits, result).detach();
     const int status = startTrackerWithConfig(viewer, config);
     std::cerr << toolName << ": the tracker did not start (result " << status << ")" << std::endl;
     return 1;
